The tests check the verdict per method, but not the individual results behind it. A failed DKIM signature that sits beside a passing one could disappear unnoticed. Cover the separate results with their properties, and the dictionary form of a found mail.

The present checks on mixed go through of(), which reduces a method to one word. According to its contract, of() answers "pass" when any entry of the method passed, and otherwise gives the first entry's result. That suits a summary, but it says little about what the parser actually stored. A parser that kept only the passing signature would still satisfy mixed->of("dkim") == "pass", and the user would lose the information that another domain's signature failed. The read-back half has the same blind spot: found is checked through of("spf") and of("dmarc"), and nothing there looks at as_dict(), which is probably what the screen receives.

I look at the results vector directly instead of asking of() more questions, because of() cannot tell one signature from two. For mixed, of("dkim") gives "pass" today, and it keeps doing so. The new checks additionally expect three entries. The first is a dkim "fail" with detail "header.d=other.test", the second is a "pass" with "header.d=good.test", and the third is spf. The detail of the failed entry matters most, since it is documented to leave comments out and this signature carries one with a semicolon inside.

For the delivered mail, I reuse found, so no further IMAP round trip is needed. Its dictionary should hold the state "found", the server id "mx.receiver.localhost" and three results. The first result should be spf with "pass", the label "合格" and the detail "smtp.mailfrom=sender.localhost". I read the text members with json::get_string, because an absent member then gives an empty string and a plain failed comparison rather than an exception.

Both size checks have to be ASSERT_EQ, since the lines after them index into the list or take its front. I leave the Japanese text member unchecked, because its wording is not fixed by the interface and a test on it would break with any rephrasing. The expected values rest on the documented contract of AuthResult and as_dict(), so the program itself needs no change.

@@ -43,6 +43,15 @@
   EXPECT_EQ(mixed->of("spf"), "softfail");
   // A method absent from the field gives an empty string.
   EXPECT_EQ(mixed->of("dmarc"), "");
+  // The entries keep both signatures in the order of the field, each with its own properties and
+  // without the comment, so the failed one is not lost behind the passing one.
+  ASSERT_EQ(mixed->results.size(), 3u);
+  EXPECT_EQ(mixed->results[0].method, "dkim");
+  EXPECT_EQ(mixed->results[0].result, "fail");
+  EXPECT_EQ(mixed->results[0].detail, "header.d=other.test");
+  EXPECT_EQ(mixed->results[1].result, "pass");
+  EXPECT_EQ(mixed->results[1].detail, "header.d=good.test");
+  EXPECT_EQ(mixed->results[2].method, "spf");
 
   // "none" still parses, with a server id and no results. An empty value, or one opening with a
   // method=result instead of an id, gives nothing.
@@ -74,6 +83,16 @@
   ASSERT_EQ(found.state, inbox::ReadBackState::Found) << found.text;
   EXPECT_EQ(found.results.of("spf"), "pass");
   EXPECT_EQ(found.results.of("dmarc"), "fail");
+  // The dictionary form carries the same results, each with its Japanese word.
+  const auto shown = found.as_dict();
+  EXPECT_EQ(json::get_string(shown, "state"), "found");
+  EXPECT_EQ(json::get_string(shown, "authserv_id"), "mx.receiver.localhost");
+  ASSERT_EQ(shown.at("results").size(), 3u);
+  const auto& spf = shown.at("results").front();
+  EXPECT_EQ(json::get_string(spf, "method"), "spf");
+  EXPECT_EQ(json::get_string(spf, "result"), "pass");
+  EXPECT_EQ(json::get_string(spf, "label"), "合格");
+  EXPECT_EQ(json::get_string(spf, "detail"), "smtp.mailfrom=sender.localhost");
   EXPECT_EQ(inbox::read_back("<t2@sender.localhost>").state, inbox::ReadBackState::NoField);
   // t3 was never delivered.
   EXPECT_EQ(inbox::read_back("<t3@sender.localhost>").state, inbox::ReadBackState::NotArrived);
